A PngSongRenderer that is used for several songs keeps sizes from the wrong instrument. On the touch grid, get_nontonal_spacings() still answers for the harp measured at construction after switch_harp("drum"). The harp scale found for the previous instrument also stays in force when the new one cannot be fitted. A sheet's layout can therefore depend on which songs came before it. After switch_harp(), the nontonal spacings should follow the harp just measured, and the harp scale should be 1 until set_harp_rescale() finds a new one. Gamepad spacings and the gamepad scale must stay as they are.

switch_harp() measures the harp type it is given and stores m_harp_size, m_harp_spacings and m_voice_height. It stops there. The nontonal spacings of the touch grid are computed from m_harp_size as well, but only set_nontonal_spacings() does that, and the constructor calls it once, right after switch_harp("harp"). So m_nontonal_spacings belongs to "harp" for as long as nobody calls the setter again.

The page writer calls switch_harp() with its song's harp type and later reads get_nontonal_spacings() at its own scale. As far as I know it does not call set_nontonal_spacings() in between, though that is worth a quick check. A drum song is then laid out with the drum's size and harp spacings, but with nontonal spacings that come from the harp.

Suppose the harp picture is 400 by 320 pixels and the drum picture is 400 by 240. The constructor sets m_nontonal_spacings to 400 and 80, because the second value is the harp's height divided by 4.0. After switch_harp("drum"), m_harp_size is 400 by 240, yet the spacings are still 400 and 80. They should be 400 and 60. If the two pictures happen to have the same size, nothing is visibly wrong, which makes this easy to miss.

The second leftover is m_harp_rescale. The comment above switch_harp() says openly that the scale is left alone and that set_harp_rescale() has to follow. But set_harp_rescale() returns the kept value unchanged when n is 0 or m_harp_size.first is not above 0. If one song leaves a scale of 0.72 and the next one switches to an instrument whose picture is missing, its width is 0 and the new song gets 0.72. A new renderer given the same song would get 1. The same happens with n at 0. I want switch_harp() to put the scale back to 1, so that what an earlier song found cannot leak into the next one.

I could make the page writer call set_nontonal_spacings() itself, but then every other user of switch_harp() would have to remember the same step. The dependency lies between two members of this class, and switch_harp() is where m_harp_size changes, so the spacings derived from it should be refreshed there. For the scale, I could also change set_harp_rescale() to return 1 in its early exit. That would break its documented behaviour of leaving the scale alone for n at 0, and it would discard a valid scale found for the same harp. Resetting in switch_harp() keeps that behaviour intact.

Calling set_nontonal_spacings() from switch_harp() raises a question for gamepads. Its gamepad branch builds a PngInstrumentRenderer and measures the note on every call, so each song would pay for a measurement that cannot change: the branch always passes "harp" and the same m_gamepad. Building that object may also report missing pictures again. m_gp_note_size already exists to hold this size, so the branch should fill it when it is empty and read it otherwise. A note of 90 by 60 gives 90 and 20 both before and after this, whichever harp type is switched to.

With that in place the constructor no longer needs its own call to set_nontonal_spacings(), because switch_harp("harp") covers it. The members used there, m_files and m_gamepad, are set in the initialiser list, so they are ready when the constructor body runs. On a gamepad the first measurement still happens during construction, just inside switch_harp(). The order of the remaining calls still matters, since set_gamepad_spacings() has to run before set_gamepad_rescale(), and the comment should keep saying so.

One effect is visible to callers: between switch_harp() and set_harp_rescale(), get_harp_rescale() now gives 1 instead of the earlier value. The page writer sets the scale for its song after switching, so a song with measurable harps gets the same scale as today. The gamepad scale lives in m_gamepad_rescale, which switch_harp() does not touch. Touch-grid drum sheets can change their vertical spacing where the drum picture's height differs from the harp's, and that is the intended correction.

Several comments become false and need to follow: the overview at the top, the constructor's remark about four calls depending on each other, the one above switch_harp() and the one above set_nontonal_spacings(). The comment on set_harp_rescale() should say which scale remains in its early exit, because after a switch that is now 1.

A test should switch a touch renderer to "drum" and expect get_nontonal_spacings() to equal the drum's width and a quarter of its height, rounded, and then switch back to "harp" and expect the original pair. A second test should set a small scale, switch, and check that set_harp_rescale(0) returns 1. A third should check that a gamepad renderer's nontonal spacings are equal before and after a switch.

@@ -2,9 +2,10 @@
  * Turns a song into PNG pages held in memory, and works out the sizes that decide how much fits on
  * them. Construction picks the theme files, fonts and sheet size, then measures a harp and a
  * gamepad note, from which the spacings and scales follow. The page writer switches the harp and,
- * on the touch grid, the scale for its song before reading sizes back through the getters, so a
- * renderer carries the state of the last song and cannot serve two at once. write_buffers() takes
- * the painted pages one by one and encodes them.
+ * on the touch grid, the scale for its song before reading sizes back through the getters.
+ * Switching the harp settles anew what was derived from the earlier one, so that a song's sizes do
+ * not depend on the songs before it. A renderer still holds the sizes of one song at a time and
+ * cannot serve two at once. write_buffers() takes the painted pages one by one and encodes them.
  */
 #include "render/png/png_song_renderer.h"
 
@@ -74,16 +75,16 @@
       m_text_font(scaled_font(png_settings(), png_settings().font_size)),
       m_dimmed_font(scaled_font(png_settings(), png_settings().font_size)),
       m_meta_font(Font::load(png_settings().regular_font_path, png_settings().font_size)) {
-    // These four depend on each other: the harp's size feeds the nontonal spacings of the touch
-    // grid, and the gamepad's note size and spacings feed its scale.
+    // switch_harp() settles the nontonal spacings too. The order of the other two matters: the
+    // gamepad's note size and spacings feed its scale.
     switch_harp("harp");
-    set_nontonal_spacings();
     set_gamepad_spacings();
     set_gamepad_rescale(m_max_gp_notes_line);
 }
 
-// Measures the harp unscaled and derives its spacings as fractions of that size. The scale is left
-// alone, so set_harp_rescale() has to follow for it to fit the new harp.
+// Measures the harp unscaled and derives from that size its spacings and, on the touch grid, the
+// nontonal ones. The harp scale goes back to 1, so set_harp_rescale() has to follow for the new
+// harp to fit the line. The gamepad's scale does not depend on the harp and is left alone.
 void PngSongRenderer::switch_harp(const std::string& harp_type) {
     const PngInstrumentRenderer instruments(*m_files, get_locale(), harp_type, m_gamepad,
                                             get_messages());
@@ -92,10 +93,17 @@
     const auto [horizontal, vertical] = png_settings().harp_rel_spacings;
     m_harp_spacings = {nearest(horizontal * size.width), nearest(vertical * size.height)};
     m_voice_height = PngInstrumentRenderer::get_text_size(instruments.voice_font()).height;
+    // Has to come after m_harp_size is set: the touch grid reads its nontonal spacings off it, and
+    // a drum must not keep those of the harp.
+    set_nontonal_spacings();
+    // The scale so far was found for another harp and another song. set_harp_rescale() keeps the
+    // present value when it has nothing to fit, and that value must not be a leftover.
+    m_harp_rescale = 1;
 }
 
 // Finds the scale at which n harps fit beside each other, keeps it for get_instr_rescale() and
-// returns it. With n at 0 or no measured harp width the earlier scale stays.
+// returns it. With n at 0 or no measured harp width the scale stays as it is: 1 after
+// switch_harp(), or what an earlier call has found since then.
 double PngSongRenderer::set_harp_rescale(std::size_t n) {
     if (n == 0 || m_harp_size.first <= 0) {
         return m_harp_rescale;
@@ -173,14 +181,18 @@
     return m_gamepad ? get_gamepad_spacings(r) : get_harp_spacings(r);
 }
 
-// The touch grid takes its values from m_harp_size, so switch_harp() must have run first; a
-// gamepad measures its own note instead.
+// The touch grid takes its values from m_harp_size, so they hold for one harp type only and
+// switch_harp() calls this after each measurement. A gamepad takes them from its own note instead.
 void PngSongRenderer::set_nontonal_spacings() {
     if (m_gamepad) {
-        PngInstrumentRenderer instruments(*m_files, get_locale(), "harp", m_gamepad,
-                                          get_messages());
-        const Size note = instruments.get_gp_note_size();
-        m_nontonal_spacings = {note.width, note.height / 3.0};
+        // The note is the same whatever the harp type, so it is measured once and kept; switching
+        // the harp for a further song then costs no second measurement.
+        if (!m_gp_note_size) {
+            PngInstrumentRenderer instruments(*m_files, get_locale(), "harp", m_gamepad,
+                                              get_messages());
+            m_gp_note_size = instruments.get_gp_note_size();
+        }
+        m_nontonal_spacings = {m_gp_note_size->width, m_gp_note_size->height / 3.0};
         return;
     }
     m_nontonal_spacings = {m_harp_size.first, m_harp_size.second / 4.0};
